When a link test shows damaged, duplicated or reordered packets, the tally gives only totals. It says nothing of which packet it ignored, which one came late or again, or why a direction adds no throughput. Counts that do not add up pass in silence too, and so does a wrongly numbered sent packet in a build without assertions.

Please have the tally explain these cases in the log under its own category, `linktest.tally`. It should be quiet by default, except for a warning about the wrongly numbered packet. Figures and fates must stay exactly as they are.

The tally turns arrivals into counters and a fate per packet, and several of its decisions leave no trace. In `arrived()`, a packet whose sequence number is not below the number of trips is dropped by a bare `return`. A damaged copy of a packet that already has a fate other than `Lost` is dropped in the same way. Someone who looks into a bad link sees totals, but cannot tell whether the tally discarded something or never received it.

Part of the history is also overwritten. A second whole copy sets the fate to `Duplicated`, so a packet that was `Reordered` before no longer says so. A whole copy after a damaged one takes the earlier count back through `m_corrupted -= ...`, and nothing then shows that a damaged copy ever came. Both rules are sensible for the figures, since a packet should not stand in two counts. For a diagnosis, the lost order of events is often the interesting part.

A log is the right place for this, rather than more counters or more fates. New counters would need the header and the views, and a new `PacketFate` would probably reach the CSV words as well. The events are also about single packets in time order, which is what a log records well. Qt's categorized logging suits this, because the file already uses Qt and `qCDebug` does not evaluate its arguments while the category is disabled for debug output.

I define the category `linktest.tally` with `QtInfoMsg` as its threshold. Debug lines are therefore off until someone enables them, for example through `QT_LOGGING_RULES`. That matters because a bad link can produce a line for most of its packets, and the command-line tool draws a live display that unrequested output would probably disturb. I say nothing about a first whole copy that comes in order with a plausible time, because a line for each healthy packet would bury the ones that matter.

A tally does not know its own direction, and a link test holds two tallies. Without some mark, a line about packet 12 would be ambiguous. Passing a direction in would change the constructor, which other files use, so the lines about a single tally carry its address. That is enough to separate the two streams within one run.

Take three packets sent, numbered 0 to 2, which arrive whole as 0, 2, 1, and then 2 once more 400 microseconds after its first copy. Today the reordered and duplicated counts each go up by one, and the log is empty. With the category enabled, the same input gives one line that packet 1 came after packet 2, and another that packet 2 came again 400 us after its first copy, with 1 duplicated so far. The assignments to the counters and fates are the same as before.

The stray packet is the second example. With five trips recorded, an arrival with sequence 7 meets `7 >= 5` and returns, and it still does. The difference is a debug line which says that packet 7 was ignored, as only 5 were sent so far. A damaged stray takes the same path, because this check comes before the one on `intact`.

A whole copy can also reach a packet whose fate is not `Lost` although it has no `receivedUs`. That is either a `Corrupted` packet or one marked `InFlight`. One condition, `trip.fate != PacketFate::Lost`, covers both, and the line names the earlier fate through `fateName()`. It has to run before the fate is overwritten, so it stands ahead of the correction of `m_corrupted`. Next to it I report an arrival time earlier than the sending time, since both ends are meant to read one clock and the latency would come out negative.

In `sent()`, the numbering rule is guarded only by `Q_ASSERT`, which disappears in a build with assertions disabled. There a wrong number would be appended and later arrivals would be matched to the wrong trip without a word. I put a `qCWarning` ahead of the assertion, so it appears in both kinds of build, and in a debug build just before the abort. This is the one message at warning level, because it means that the calling code is wrong rather than the link. A caller that numbers its packets properly never sees it.

`combinedFigures()` has two quiet spots of its own. When the span from the first packet sent to the last one in is not positive, the direction is left out of the throughput. A single packet sent at 1000 and received at 1000 has a span of 0, so it adds nothing, and now a line says so. The other is `lost`, which is what remains after subtraction: with 1 sent, 1 received, 0 corrupted and 1 in flight, it becomes -1. That could probably arise if a packet came whole after it was marked in flight, though whether the test lets this happen still has to be checked. I only report the four counts and leave the result alone, because correcting the arithmetic is a separate decision.

Views probably ask for the figures repeatedly while a test runs, so these two lines can repeat when debug output is enabled. I accept that, because remembering what was already said would need state, and the function is free-standing. For the same reason I keep the negative `lost` at debug level rather than warning. Marking packets in flight is different: a packet gets its line only when its fate changes from `Lost`, so a second call does not repeat it.

A test should enable `linktest.tally.debug` through the filter rules and expect the messages for a stray packet, an ignored damaged copy, a duplicate, a late packet and a whole copy after a damaged one. It should compare the figures with the category on and off, since they must be equal. It is also worth checking that an in-order run produces no line at all, and that with the default rules the stray packet stays silent. Expected messages should be matched with a pattern, because the address differs from run to run.

@@ -3,16 +3,23 @@
  * from it. sent() appends a trip, and arrived() finds it by sequence number and updates its fate
  * together with the running counters, so both must change in step. combinedFigures() pools one or
  * more tallies, and figures() is the same sum over a single one. The trend and the progress are
- * read from the trips afresh at each call.
+ * read from the trips afresh at each call. What the counters cannot tell about single packets goes
+ * to the log category linktest.tally.
  */
 #include "linktest/LinkTally.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which packet was ignored, damaged, late or repeated. The debug lines are off unless asked
+// for, as with QT_LOGGING_RULES="linktest.tally.debug=true", since a bad link can give one for most
+// of its packets. A tally does not know its direction, so a line about one names it by address.
+Q_LOGGING_CATEGORY(linkTallyLog, "linktest.tally", QtInfoMsg)
 
 // The nearest-rank percentile of sorted values.
 double percentile(const QList<double>& sorted, int percent)
@@ -56,6 +63,9 @@
         if (trip.fate == PacketFate::Lost) {
             trip.fate = PacketFate::InFlight;
             ++m_inFlight;
+            qCDebug(linkTallyLog) << "tally" << this << "packet" << trip.sequence
+                                  << "is in flight, sent" << (trip.sentUs - sentSinceUs)
+                                  << "us after the cut-off";
         }
     }
 }
@@ -63,6 +73,10 @@
 void LinkTally::sent(quint32 sequence, qint64 atUs)
 {
     // arrived() uses the sequence number as an index, so numbers must start at 0 and leave no gap.
+    // The warning also tells of a wrong number where assertions are compiled out.
+    if (sequence != quint32(m_trips.size()))
+        qCWarning(linkTallyLog) << "tally" << this << "was given packet" << sequence
+                                << "as sent, but the next number is" << m_trips.size();
     Q_ASSERT(sequence == quint32(m_trips.size()));
     PacketTrip trip;
     trip.sequence = sequence;
@@ -72,8 +86,12 @@
 
 void LinkTally::arrived(const LinkArrival& arrival)
 {
-    if (arrival.sequence >= quint32(m_trips.size()))
-        return; // not sent yet: a stray packet of an earlier test with the same number
+    if (arrival.sequence >= quint32(m_trips.size())) {
+        // Not sent yet: a stray packet of an earlier test with the same number.
+        qCDebug(linkTallyLog) << "tally" << this << "ignored packet" << arrival.sequence
+                              << "as only" << m_trips.size() << "were sent so far";
+        return;
+    }
     PacketTrip& trip = m_trips[arrival.sequence];
     if (!arrival.intact) {
         // Damage is noted only for a packet not heard of so far: it neither spoils one that came
@@ -81,6 +99,12 @@
         if (trip.fate == PacketFate::Lost) {
             trip.fate = PacketFate::Corrupted;
             ++m_corrupted;
+            qCDebug(linkTallyLog) << "tally" << this << "packet" << arrival.sequence
+                                  << "came damaged," << m_corrupted << "corrupted so far";
+        } else {
+            qCDebug(linkTallyLog) << "tally" << this << "ignored a damaged copy of packet"
+                                  << arrival.sequence << "counted as"
+                                  << qUtf8Printable(fateName(trip.fate));
         }
         return;
     }
@@ -89,8 +113,21 @@
     if (trip.receivedUs) {
         trip.fate = PacketFate::Duplicated;
         ++m_duplicated;
+        qCDebug(linkTallyLog) << "tally" << this << "packet" << arrival.sequence << "came again"
+                              << (arrival.receivedUs - *trip.receivedUs)
+                              << "us after its first copy," << m_duplicated
+                              << "duplicated so far";
         return;
     }
+    // The fate is about to be overwritten, so an earlier one is told here.
+    if (trip.fate != PacketFate::Lost)
+        qCDebug(linkTallyLog) << "tally" << this << "packet" << arrival.sequence
+                              << "came whole after it was counted as"
+                              << qUtf8Printable(fateName(trip.fate));
+    // Both ends read one clock, so this should not happen; the latency comes out negative.
+    if (arrival.receivedUs < trip.sentUs)
+        qCDebug(linkTallyLog) << "tally" << this << "packet" << arrival.sequence << "came"
+                              << (trip.sentUs - arrival.receivedUs) << "us before it was sent";
     // A whole copy after a damaged one takes back the earlier count, so that the packet is not in
     // both.
     m_corrupted -= trip.fate == PacketFate::Corrupted ? 1 : 0;
@@ -98,6 +135,9 @@
     // When packets come as 0, 2, 1, packet 1 is the reordered one, as 2 is already the highest. A
     // late packet leaves the highest as it was.
     const bool reordered = m_highest && arrival.sequence < *m_highest;
+    if (reordered)
+        qCDebug(linkTallyLog) << "tally" << this << "packet" << arrival.sequence
+                              << "came after packet" << *m_highest;
     trip.fate = reordered ? PacketFate::Reordered : PacketFate::Arrived;
     m_reordered += reordered ? 1 : 0;
     m_highest = std::max(m_highest.value_or(0), arrival.sequence);
@@ -141,12 +181,20 @@
             if (spanUs > 0)
                 bytesPerSecond +=
                     double(tally->receivedCount()) * tally->payloadBytes() * 1e6 / double(spanUs);
+            else
+                qCDebug(linkTallyLog) << "tally" << tally << "adds no throughput: from first sent"
+                                      << "to last in it spans" << spanUs << "us";
         }
     }
     // Lost and the loss percentage differ: with 100 sent, 90 received, 4 corrupted and 2 in
     // flight, 4 are lost, but the loss is 8 of 98 settled, about 8.2%, since a damaged packet is
     // of no use either.
     figures.lost = figures.sent - figures.received - figures.corrupted - figures.inFlight;
+    // A packet belongs in one of these counts only, so a negative rest means that one is in two.
+    if (figures.lost < 0)
+        qCDebug(linkTallyLog) << "counts do not add up:" << figures.sent << "sent, but"
+                              << figures.received << "received," << figures.corrupted
+                              << "corrupted and" << figures.inFlight << "in flight";
     if (const int settled = figures.sent - figures.inFlight; settled > 0)
         figures.lossPercent = 100.0 * (settled - figures.received) / settled;
     figures.payloadBytesPerSecond = bytesPerSecond;
